In the LateConv tests, the output buffers for one chunk are set up by hand in four places: the fixture's run function and the three tests that call process directly. Each place declares o0 and o1, builds a matching pointer array, and relies on a bare 128 for the buffer size and the chunk length. A mistyped name or size would still compile, and the plumbing hides what each test checks. Please have those four places share one description of a chunk's buffers and one named chunk length. The signals fed in, the chunk boundaries and the checks must stay the same.

The convolver's process function takes raw pointers: an array with one input pointer per channel, where null means silence, and an array of output pointers whose buffers it adds to. Any code that calls it therefore has to own some buffers and build pointer arrays that lead to them. In this file that happens in four places, and each place does it from scratch with numbered variables.

The pattern is the same in all four. Two signals named o0 and o1 are declared with 128 samples each, and then a two-element array is filled with o0.data() and o1.data(). The array is called outPtrs in run and outs in the three tests. The inputs vary more. run refills a vector of pointers for each chunk, two tests write x.data() four times into a plain array, and the allocation test uses a vector of eight pointers and sets the entry at index 3 to null.

The weakness is that the link between a channel and its buffer exists only in the spelling. In run, output 0 is cleared through o0, passed through outPtrs[0], and copied from o0 into outs[0], and then the same steps are repeated for o1. If one of those names were mistyped, the code would still compile, because every name has the same type. The failure would then look like a fault in the convolver, when the mistake is in the test.

The number 128 has the same problem. It is the size of the buffers, the n passed to process, the length of the noise in x and the divisor in the loop counts. In run it is also the grid on which chunks end. These values must agree, since process reads and writes n samples through bare pointers and has no means of checking the buffer sizes. Today only the repetition of the literal keeps them in step.

I want one small struct, ChunkIo, that owns the two output buffers and the pointer array to them and also holds the input pointers. A constant named chunkLen supplies the size. Everything that has to agree then sits in a few adjacent declarations, and each test states only what is particular to it: how many channels there are, which samples they carry and which channel is null.

I considered passing the three tests through run instead, because it already splits input into chunks. That does not suit them. The two-partition test reads pos between process and frameWork, the spreading test reads progress at the same point, and the allocation test must build its buffers before the counting scope opens, whereas run allocates its own. These tests need to make the two calls themselves, so the shared part has to be the buffers and not the loop.

For the same reason, ChunkIo's process method only forwards to the convolver and calls neither clearOutputs nor frameWork. run clears the outputs before each chunk, while the three tests let process keep adding to the same buffers. If clearing were hidden inside the forwarding call, the tests would do something they do not do now. With a separate clearOutputs, run asks for it explicitly and the others remain as they are.

Keeping pointers to its own members makes the struct unsafe to copy. A copied object would have fresh signals, but its outPtrs would still lead to the buffers of the object it came from. I delete the copy constructor and copy assignment, which also means no implicit move is generated. Nothing needs to copy or move one, because each use is a local variable constructed in place. The member order matters too: out is declared before outPtrs, so the buffers exist when their addresses are taken.

One chunk in run shows that the behaviour holds. Take pos and done both at 300, with 500 host samples left and an empty signal for channel 2. Today n is 128 - 44 = 84, inPtrs[2] is null and the other pointers start at sample 300 of their signals. Both buffers are zeroed in full, and after process the first 84 samples of o0 and o1 go to outs[0] and outs[1] from sample 300. With chunkLen at 128, n is again 84, readFrom(ins, 300) gives the same pointers, clearOutputs zeroes both whole buffers, and writeTo copies the same 84 samples to the same offsets.

The allocation test is the second case worth following. At present it makes eight pointers to the same 128 samples, sets the one at index 3 to null, and only then opens the AllocationScope. Afterwards, ChunkIo io(8, x.data()) makes the same eight pointers and io.in[3] = nullptr silences the same channel, still ahead of the scope. The forwarding call passes existing pointers and an integer, so it adds no allocation to the count that the test expects to be zero.

The loop counts keep their values as well. In the two-partition test, 3 * 16 becomes 3 * (2048 / chunkLen), which is still 48 but now shows where the 16 comes from. In the spreading test, B / 128 and B / chunkLen are both 16. The share there is computed in floating point, so I write 1.0 * chunkLen * (P - 2) / B. With P at 71 and B at 2048 that gives 4.3125, which rounds up to 5 just as the present expression does.

The constant is an int, because process takes an int and the loop counters are ints. Where run mixes it with size_t, the remainder of pos is cast first, as it is now, so the subtraction still takes place in size_t. That remainder lies between 0 and 127, so the difference is at least 1 and cannot wrap. I leave the default host block of run alone, since a host block size is a separate quantity that merely happens to be the same number.

The constructor takes the number of inputs and an optional pointer that every channel starts on. run passes only the count, so its inputs are null until readFrom sets them for the first chunk. The tests pass x.data(), and x stays a named local that is declared before the ChunkIo and therefore outlives it. I prefer that to having the struct own the noise, because run feeds from whole signals and would have no use for such a buffer.

No new test is needed, because the convolver itself does not change and the existing checks exercise each part of the struct. Exchanged outputs would probably show up in the comparison with the reference convolution, since that test goes through run. What I have to verify when reviewing is that every assertion keeps its position relative to process and frameWork. The reads of pos and progress in the two-partition and spreading tests depend on that order, and I leave those lines untouched.

@@ -24,6 +24,51 @@
 
 using Signal = std::vector<float>;
 
+// Chunks end on multiples of this many samples of conv.pos, so no chunk is longer.
+constexpr int chunkLen = 128;
+
+// The buffers of one chunk in the form LateConv::process takes them: one input pointer per
+// channel, and two output buffers with the array of pointers to them.
+struct ChunkIo
+{
+    std::vector<const float*> in; // null = silence
+    Signal out[2] = {Signal(chunkLen), Signal(chunkLen)};
+    float* outPtrs[2] = {out[0].data(), out[1].data()};
+
+    // Every channel starts on the same samples, which the caller keeps alive.
+    explicit ChunkIo(size_t numIn, const float* samples = nullptr) : in(numIn, samples) {}
+
+    // outPtrs points into this object's own buffers, so a copy would write into the original.
+    ChunkIo(const ChunkIo&) = delete;
+    ChunkIo& operator=(const ChunkIo&) = delete;
+
+    // Points each input at sample `at` of its signal; an empty signal gives a null input.
+    void readFrom(const std::vector<Signal>& signals, size_t at)
+    {
+        for (size_t c = 0; c < in.size(); ++c)
+            in[c] = signals[c].empty() ? nullptr : signals[c].data() + at;
+    }
+
+    void clearOutputs()
+    {
+        for (Signal& channel : out)
+            std::fill(channel.begin(), channel.end(), 0.0f);
+    }
+
+    // Adds the next n samples of conv's output to the output buffers.
+    void process(psy::LateConv& conv, int n = chunkLen)
+    {
+        conv.process(in.data(), outPtrs, n);
+    }
+
+    // Copies the first n samples of each output into its signal, starting at sample `at`.
+    void writeTo(std::vector<Signal>& signals, size_t at, size_t n) const
+    {
+        for (size_t o = 0; o < 2; ++o)
+            std::copy_n(out[o].begin(), n, signals[o].begin() + static_cast<long>(at));
+    }
+};
+
 // A late convolver over its own spectra, fed the way the engine feeds it: chunks that end on
 // 128-sample boundaries, output cleared before each chunk, frameWork after each.
 struct Late
@@ -58,9 +103,7 @@
                             const std::vector<int>& hostBlocks = {128})
     {
         std::vector<Signal> outs(2, Signal(len, 0.0f));
-        Signal o0(128), o1(128);
-        float* outPtrs[2] = {o0.data(), o1.data()};
-        std::vector<const float*> inPtrs(ins.size());
+        ChunkIo io(ins.size());
         size_t done = 0, block = 0;
         while (done < len)
         {
@@ -70,16 +113,12 @@
             {
                 // A chunk stops at the next multiple of 128 of conv.pos. With pos 300 and 500 host
                 // samples left, n is 128 - 44 = 84, bringing pos to 384.
-                const size_t n = std::min<size_t>(128 - static_cast<size_t>(conv.pos % 128), hostEnd - done);
-                for (size_t c = 0; c < ins.size(); ++c)
-                    inPtrs[c] = ins[c].empty() ? nullptr : ins[c].data() + done;
-                std::fill(o0.begin(), o0.end(), 0.0f);
-                std::fill(o1.begin(), o1.end(), 0.0f);
-                conv.process(inPtrs.data(), outPtrs, static_cast<int>(n));
-                std::copy(o0.begin(), o0.begin() + static_cast<long>(n),
-                          outs[0].begin() + static_cast<long>(done));
-                std::copy(o1.begin(), o1.begin() + static_cast<long>(n),
-                          outs[1].begin() + static_cast<long>(done));
+                const size_t n =
+                    std::min<size_t>(chunkLen - static_cast<size_t>(conv.pos % chunkLen), hostEnd - done);
+                io.readFrom(ins, done);
+                io.clearOutputs();
+                io.process(conv, static_cast<int>(n));
+                io.writeTo(outs, done, n);
                 // frameWork follows every chunk.
                 conv.frameWork();
                 done += n;
@@ -215,13 +254,11 @@
     // stays at 2.
     Late two(1, 2 * 2048, 1.0, std::vector<Signal>(4, noise(2 * 2048, 9)));
     ASSERT_EQ(two.conv.numParts, 2);
-    const Signal x = noise(128, 1);
-    const float* in[4] = {x.data(), x.data(), x.data(), x.data()};
-    Signal o0(128), o1(128);
-    float* outs[2] = {o0.data(), o1.data()};
-    for (int chunk = 0; chunk < 3 * 16; ++chunk)
-    {
-        two.conv.process(in, outs, 128);
+    const Signal x = noise(chunkLen, 1);
+    ChunkIo io(4, x.data());
+    for (int chunk = 0; chunk < 3 * (2048 / chunkLen); ++chunk)
+    {
+        io.process(two.conv);
         // pos is read after process and before frameWork, so boundary marks the chunk that
         // completed a block.
         const bool boundary = two.conv.pos % 2048 == 0;
@@ -271,17 +308,15 @@
     Late late(1, kLen, 1.0, std::vector<Signal>(4, noise(static_cast<size_t>(kLen), 11, 0.01f)));
     const int P = late.conv.numParts;
     ASSERT_EQ(P, 71);
-    const int share = static_cast<int>(std::ceil(128.0 * (P - 2) / B));
-
-    const Signal x = noise(128, 12);
-    const float* in[4] = {x.data(), x.data(), x.data(), x.data()};
-    Signal o0(128), o1(128);
-    float* outs[2] = {o0.data(), o1.data()};
+    const int share = static_cast<int>(std::ceil(1.0 * chunkLen * (P - 2) / B));
+
+    const Signal x = noise(chunkLen, 12);
+    ChunkIo io(4, x.data());
     int largest = 0;
     // (P + 3) blocks of 16 chunks fill the ring and run past it.
-    for (int chunk = 0; chunk < (P + 3) * (B / 128); ++chunk)
-    {
-        late.conv.process(in, outs, 128);
+    for (int chunk = 0; chunk < (P + 3) * (B / chunkLen); ++chunk)
+    {
+        io.process(late.conv);
         const int before = late.conv.progress;
         const bool boundary = late.conv.pos % B == 0;
         late.conv.frameWork();
@@ -326,16 +361,14 @@
 {
     const int B = 2048, kLen = 8 * B;
     Late late(2, kLen, 1.0, std::vector<Signal>(8, noise(static_cast<size_t>(kLen), 31, 0.01f)));
-    const Signal x = noise(128, 32);
-    std::vector<const float*> in(8, x.data());
-    in[3] = nullptr;
-    Signal o0(128), o1(128);
-    float* outs[2] = {o0.data(), o1.data()};
+    const Signal x = noise(chunkLen, 32);
+    ChunkIo io(8, x.data());
+    io.in[3] = nullptr;
 
     testsupport::AllocationScope scope;
-    for (int chunk = 0; chunk < 10 * (B / 128); ++chunk)
-    {
-        late.conv.process(in.data(), outs, 128);
+    for (int chunk = 0; chunk < 10 * (B / chunkLen); ++chunk)
+    {
+        io.process(late.conv);
         late.conv.frameWork();
     }
     late.conv.accumulate(late.conv.numParts);
